Mirroring is mostly checked with both axes turned at once. The `Reversed` effect sets `reverseX` and `reverseY` together, and so does `MirrorsAfterwards` in the Binning tests, which also compares blue alone and bins only 2x2. Both checks would still pass if the two settings were exchanged. Please have each mirror tested alone as well as together, as whole-picture effects and on the unpacked rows, where red, green and blue should all be compared. The row checks should also cover binning that differs across and down, and a sharpened picture.

The `Reversed` effect sets `reverseX` and `reverseY` in one assignment, and `MirrorsAfterwards` does the same before it takes its second set of rows. Turning both axes is a rotation by 180 degrees. It is the one mirrored state in which the two flags cannot be told apart, because exchanging them changes nothing. A fault that sends `reverseX` to the rows and `reverseY` to the columns therefore passes both checks. Other effects may set a single flag alongside other changes, but a failure there would not point at mirroring.

`MirrorsAfterwards` has two further limits. It compares only `.blue`, although the rows hold three components that `kComponents` already lets a loop visit. It also bins by 2 in both directions, so a mix-up between the horizontal and the vertical factor cannot show itself.

Take the 2x2 case, where the picture is 150 pixels wide and 114 high. For the pixel at x = 0, y = 0 the present assertion looks up `straight[113][149].blue` and nothing else. With the flags exchanged the lookup is the same, so the test passes. When only `reverseX` is set, the right source is `straight[0][149]`, and when only `reverseY` is set it is `straight[113][0]`. An exchange of the flags would deliver these two the wrong way round. The scene has corner marks of different colours and is not symmetrical, so the comparison has something to catch.

For whole pictures I add two entries beside `Reversed`, one for each flag. The table of effects is the natural place, because the tests that walk through `Effects()` pick the entries up with no change of their own, for each pixel format they cover. `Reversed` stays as it is, since the combination is still worth having. The new entries go behind it, so `Neutral` remains first, which `EachChangesThePicture` depends on.

For rows I want one helper, `ExpectMirrors`, that takes settings, makes the straight rows once and then compares them with the three mirrored variants. It counts from 1 to 3 and reads the flags from two bits, so neither flag alone nor the pair can be forgotten. It clears both flags before making the straight rows, so the reference does not depend on what the caller passes. Copying the loops into each test would be the alternative, but with three variants and three components that is a lot of repeated index arithmetic, and a slip in one copy would be hard to notice.

`MirrorsAfterwards` keeps its 2x2 region and hands it to the helper. It then repeats the check with 4 pixels across and 1 down. There the width is 320 / 4 - 10 = 70 and the height is 240 - 6 = 234. With the existing offsets of 4 and 2 the region ends at column 74 of 80 and row 236 of 240, so it stays inside the binned sensor. The margins on the two sides differ, which also pins down that the region is cut first and turned about afterwards, for each axis separately.

Sharpness deserves its own case because it reaches into the neighbouring pixels, so a mirrored picture needs the right neighbours on every side. `RowMaker` keeps its last three lines at y modulo 3, which makes the vertical mirror the more interesting one. The sharpening adds a share of the difference from the four neighbours, and that sum is the same when left and right or above and below change places. Exact equality is therefore the right expectation, with no tolerance for rounding. I use the whole sensor at a sharpness of 100, where any wrong neighbour has the greatest effect.

I leave noise out of the row comparison on purpose. It probably belongs to the place in the picture rather than to the place in the scene, so mirrored noisy rows need not match. The assertions inside the helper are fatal only to the helper itself, which is harmless here: after a failure the next call in the same test still runs. The message names both flags and the pixel, so a failure says which mirror is wrong.

@@ -54,6 +54,8 @@
         {"Binning4x1", [](auto& s) { s.binningHorizontal = 4, s.width /= 4; }},
         {"Binning1x4", [](auto& s) { s.binningVertical = 4, s.height /= 4; }},
         {"Reversed", [](auto& s) { s.reverseX = s.reverseY = true; }},
+        {"ReversedX", [](auto& s) { s.reverseX = true; }},
+        {"ReversedY", [](auto& s) { s.reverseY = true; }},
         {"Region", [](auto& s) { s.offsetX = 33, s.offsetY = 51, s.width = 240, s.height = 100; }},
         {"Hdr",
          [](auto& s) {
@@ -211,6 +213,28 @@
 
 // Pointers to members let the loops below run over red, green and blue alike.
 constexpr uint16_t vcam::Rgb12::*kComponents[] = {&vcam::Rgb12::red, &vcam::Rgb12::green, &vcam::Rgb12::blue};
+
+// Mirrored across, down and both ways, the rows are those of the straight picture turned about.
+void ExpectMirrors(PictureSettings settings) {
+    settings.reverseX = settings.reverseY = false;
+    const Rows straight = RowsOf(settings);
+    // Bit 0 sets reverseX, bit 1 sets reverseY.
+    for (const int mirrors : {1, 2, 3}) {
+        settings.reverseX = (mirrors & 1) != 0;
+        settings.reverseY = (mirrors & 2) != 0;
+        const Rows mirrored = RowsOf(settings);
+        for (uint32_t y = 0; y < settings.height; ++y) {
+            const auto& source = straight[settings.reverseY ? settings.height - 1 - y : y];
+            for (uint32_t x = 0; x < settings.width; ++x) {
+                const vcam::Rgb12& wanted = source[settings.reverseX ? settings.width - 1 - x : x];
+                for (const auto component : kComponents)
+                    ASSERT_EQ(mirrored[y][x].*component, wanted.*component)
+                        << "reverseX " << settings.reverseX << ", reverseY " << settings.reverseY << " at "
+                        << x << ',' << y;
+            }
+        }
+    }
+}
 
 // Offsets of 5 and 3 and sizes shortened by 8 and 4 keep every binned pixel inside the sensor.
 TEST(Binning, IsTheMeanOfItsPixels) {
@@ -250,13 +274,13 @@
     settings.height = kHeight / 2 - 6;
     settings.offsetX = 4;
     settings.offsetY = 2;
-    const Rows straight = RowsOf(settings);
-    settings.reverseX = settings.reverseY = true;
-    const Rows mirrored = RowsOf(settings);
-    for (uint32_t y = 0; y < settings.height; ++y) {
-        for (uint32_t x = 0; x < settings.width; ++x)
-            ASSERT_EQ(mirrored[y][x].blue, straight[settings.height - 1 - y][settings.width - 1 - x].blue);
-    }
+    ExpectMirrors(settings);
+    // Different factors across and down, so that neither can stand in for the other.
+    settings.binningHorizontal = 4;
+    settings.binningVertical = 1;
+    settings.width = kWidth / 4 - 10;
+    settings.height = kHeight - 6;
+    ExpectMirrors(settings);
 }
 
 TEST(Sharpness, AddsAShareOfTheDifferenceFromTheNeighbours) {
@@ -293,6 +317,14 @@
     }
 }
 
+// The four neighbours weigh the same, so a mirrored picture is sharpened to the same values.
+TEST(Sharpness, IsTheSameInAMirror) {
+    PictureSettings settings = Whole(kRgb);
+    settings.sharpnessEnable = true;
+    settings.sharpness = 100;
+    ExpectMirrors(settings);
+}
+
 TEST(Sharpness, NeedsItsSwitch) {
     PictureSettings settings = Whole(kRgb);
     settings.sharpness = 100;
